When a systemd socket unit sets no `FileDescriptorName=`, its descriptor arrives named after the unit, for example `vesseld.socket` or `upcall.socket`. The daemon refuses such a socket and closes it, even when it is a proper listening Unix stream socket. Those unit names should be accepted as `vesseld` and `upcall`, so that socket activation works with a plain unit file. Refusal messages should still quote an unrecognised name as it was passed.

The daemon knows two listener names, held in `kKnownNames`: "vesseld" and "upcall". `adoptActivatedSockets` takes each passed name exactly as it arrives and gives it to `isKnownName`, which presumably compares it with that array. On a mismatch the loop logs an error and closes the descriptor. systemd uses the full unit name, suffix included, when the unit has no `FileDescriptorName=`. The most natural set-up, a unit called vesseld.socket with no extra setting, is therefore treated as a mistake. The service and upcall code ask for "vesseld" and "upcall", so they find no passed socket and probably go on to bind one themselves.

I want to reduce the passed name to the daemon's own name once, at the top of the loop body. The obvious alternative is to add "vesseld.socket" and "upcall.socket" to `kKnownNames`. That would get past the name check, but the socket would then be kept under a name that neither caller asks for. Teaching the callers to try two names would spread a systemd convention into code that has no interest in it. Stripping the suffix before the check leaves `kKnownNames` and the callers' names as they are.

Take a listening Unix stream socket on descriptor 3 named "vesseld.socket". At present `isKnownName` receives "vesseld.socket", and descriptor 3 is closed with the "Refusing passed socket" message. With the change, `name` becomes "vesseld", the name check passes, and the socket goes on to the `isListeningUnixStreamSocket` check like any other. A descriptor passed as "vesseld" has no suffix to lose, so it takes the same path as today. The name "other.socket" becomes "other" and is still refused. The log must then say "other.socket", because that is what the administrator has to look for, so the first two refusal messages print the passed name and not the shortened one.

Only one trailing suffix goes: "vesseld.socket.socket" becomes "vesseld.socket", which is still not a known name. A bare ".socket" becomes an empty string and is refused as well. The repeated-name check needs some thought, because "vesseld" and "vesseld.socket" can now arrive together. Both reduce to "vesseld", so the first is kept and the later one is closed, which matches the existing rule for repeats. That message prints the reduced name, since this is the name the two descriptors share. The comment there should say so, and the comment above `kKnownNames` must stop calling every other name a set-up mistake.

A test should pass a listening Unix stream socket as "vesseld.socket" and check that `takeActivatedSocket("vesseld")` returns a valid descriptor, with a matching case for "upcall.socket". It should also pin down that "other.socket" and "vesseld.socket.socket" are refused, and that "vesseld" followed by "vesseld.socket" keeps the first descriptor. Because the passed descriptors start at 3 and the process ID has to match, such a test probably belongs in a child process.

@@ -32,8 +32,21 @@
 // Passed descriptors start right after the standard three.
 constexpr int kFirstPassedFd = 3;
 
-// The names the daemon listens under; anything else passed to it is a set-up mistake.
+// The names the daemon listens under. A descriptor may also carry one of them with kUnitSuffix
+// appended; anything else passed to the daemon is a set-up mistake.
 constexpr const char* kKnownNames[] = {"vesseld", "upcall"};
+
+// systemd names a descriptor after its whole socket unit, such as "vesseld.socket", when the unit
+// sets no FileDescriptorName=.
+constexpr std::string_view kUnitSuffix = ".socket";
+
+// The name to keep a descriptor under: the passed one less a single trailing kUnitSuffix. A name
+// without the suffix comes back unchanged, and "vesseld.socket.socket" loses only the last one, so
+// it is still refused.
+std::string withoutUnitSuffix(const std::string& passedName) {
+    if (!passedName.ends_with(kUnitSuffix)) return passedName;
+    return passedName.substr(0, passedName.size() - kUnitSuffix.size());
+}
 
 std::mutex gMutex;
 // Allocated once and never freed, so the map outlives static destruction; every access here is
@@ -162,22 +175,26 @@
     std::lock_guard lock(gMutex);
     for (int i = 0; i < count; i++) {
         const int fd = kFirstPassedFd + i;
-        const std::string& name = names[static_cast<size_t>(i)];
+        // The refusals just below quote the name as it was passed, so that it can be found in the
+        // service manager's set-up; everything else goes by the daemon's own name.
+        const std::string& passedName = names[static_cast<size_t>(i)];
+        const std::string name = withoutUnitSuffix(passedName);
         if (!isKnownName(name)) {
             LogWrite(kLogLevelError, "adoptActivatedSockets",
                      "Refusing passed socket %d named \"%s\": the daemon listens only as \"vesseld\" and \"upcall\"",
-                     fd, name);
+                     fd, passedName);
             ::close(fd);
             continue;
         }
         if (!isListeningUnixStreamSocket(fd)) {
             LogWrite(kLogLevelError, "adoptActivatedSockets",
                      "Refusing passed socket %d named \"%s\": not a listening Unix stream socket; binding it here instead",
-                     fd, name);
+                     fd, passedName);
             ::close(fd);
             continue;
         }
-        // A repeated name keeps the first descriptor and closes the later one.
+        // A repeated name keeps the first descriptor and closes the later one; "vesseld" and
+        // "vesseld.socket" count as the same name.
         if (adopted().count(name)) {
             LogWrite(kLogLevelError, "adoptActivatedSockets", "Refusing a second passed socket named \"%s\"", name);
             ::close(fd);
